The hybrid clock tests leave several boundary inputs unchecked. Nothing pins down an event in the same millisecond as the latest stamp, a zero, negative or absurdly large event time, or the largest possible remote time. It is also unchecked that the one-day limit is measured from the wall clock when the latest stamp is already ahead of it, or that a remote stamp the wall clock has already passed is taken. Mistakes there would produce duplicate or runaway stamps. Please cover these cases, expecting what HybridClock already promises, and keep the existing checks.

The table of cases in this test drives one HybridClock through a sequence of operations, so each row starts from the stamp that the previous row left. The rows cover the ordinary paths well, but several sit comfortably to one side of a boundary. A clock whose purpose is to order stamps strictly is most likely to go wrong exactly at equality and at extreme values, so that is where I want more checks. The behaviour itself is already stated by the comments on Tick, TickAt and Receive, and I only need to hold the clock to it.

The first gap is equality in TickAt. The row for an event noticed late uses event time 7000 and expects {7000, 0}, because 7000 is above the stamp {5000, 12} before it. The next row moves straight on to a future event and expects {9000, 0}. If TickAt compared with "greater or equal" instead of "greater", both rows would still pass, yet two readings saved in the same millisecond would get the identical stamp {7000, 0}. A second event at 7000 has to give {7000, 1}. Putting it right after the late event is safe for the future row, since 9000 is still above 7000 and the counter starts again at 0.

The second gap concerns refused stamps. The present refusal row goes one millisecond over the limit, which is the right boundary, but a broken remote clock can report anything. I add the largest std::int64_t as a remote wall time, with the wall clock at 9000, and expect a refusal that leaves {9000, 0} in place. A plain tick then follows and must give {9000, 1}. Last() already shows that nothing was taken, but the tick confirms it through the stamp a caller would actually use. The row for a stamp just a day ahead keeps its expected value, because its remote stamp is far above {9000, 1} and the counter still ends at 1.

The third gap is what the limit is measured from. In the present refusal row the wall clock is at 9000 and the latest stamp is {9000, 0}, so the two reference points coincide. An implementation that measured the lead from the later of the two would pass. That mistake matters, because each accepted stamp would then extend the limit for the next one, and a chain of stamps could carry the clock forward without bound. The comment on Receive says the lead is measured from the wall clock.

The end of the table is the natural place to tell these apart, because the latest stamp there is {9000 + kMaxClockLeadMs, 1} while the wall clock still reads 9000. A remote stamp at 9000 + kMaxClockLeadMs + 1 is only one millisecond beyond the latest stamp but more than a day beyond the wall clock, so it must be refused. With the wall clock at 9001, the same stamp is exactly a day ahead, so it must be taken, giving counter 1. Receiving that latest stamp back unchanged must then give counter 2, since later stamps have to be above whatever was received.

The fourth gap is a remote stamp that is newer than the latest local stamp but older than the wall clock. This is probably the most common situation between computers with healthy clocks. I write it as a separate test, because an exact table row would need a counter that the interface does not promise: Receive may move to the wall clock's time at once, or may leave that to the next Tick. With a latest stamp of {1000, 0}, the wall clock at 9000 and a remote stamp of {2000, 5}, I require that the stamp is accepted, that Last() is not below it, and that the next tick has wallMs 9000. Either approach satisfies this, so the test does not freeze an implementation detail.

The fifth gap is a nonsensical event time. A saved reading might carry zero or a negative time, and a damaged one might carry a huge value. I start from the kept stamp {500, 7} with the wall clock at 100. TickAt(0) must give {500, 8}, TickAt(-1) must give {500, 9}, and the largest value must give {500, 10}, because an event is never later than now and now is still behind the kept stamp.

Moving the wall clock to 501 then checks the other side of that rule. The largest event time counts as 501 and gives {501, 0}, and repeating it gives {501, 1}. This also covers equality after the event time has been limited to now, which the table's future row does not reach, since it starts from a stamp below 9000.

I deliberately leave out the most negative remote time. Depending on how the lead is computed, subtracting the wall clock from it could overflow, and the interface says nothing about such a value. The largest positive time is safe with a small positive wall clock, whether the limit is computed by adding to the wall clock or by subtracting it from the remote time.

I considered giving each boundary its own small test, but the table already describes a running sequence, and most of these cases depend on the stamp before them. Rows therefore suit them better, and the separate tests are only for the looser expectation and for a clock that starts from a kept stamp. No existing expectation has to change. The only supporting need is the limits header for the largest value. The checks rest on the documented promises, so a failure would point at HybridClock and not at the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,12 @@
        true,
        {5000, 12}},
       {"an event noticed late keeps its own time", kTickAt, 9000, {7000, 0}, true, {7000, 0}},
+      {"an event in the latest stamp's millisecond counts up",
+       kTickAt,
+       9000,
+       {7000, 0},
+       true,
+       {7000, 1}},
       {"an event said to be in the future is now", kTickAt, 9000, {20000, 0}, true, {9000, 0}},
       {"a stamp more than a day ahead is refused",
        kReceive,
@@ -42,12 +49,37 @@
        {9000 + kMaxClockLeadMs + 1, 0},
        false,
        {9000, 0}},
+      {"the largest possible time is refused",
+       kReceive,
+       9000,
+       {std::numeric_limits<std::int64_t>::max(), 0},
+       false,
+       {9000, 0}},
+      {"a refused stamp leaves the next tick alone", kTick, 9000, {}, true, {9000, 1}},
       {"a stamp just a day ahead is taken",
        kReceive,
        9000,
        {9000 + kMaxClockLeadMs, 0},
        true,
        {9000 + kMaxClockLeadMs, 1}},
+      {"the day is counted from the wall clock, not from the latest stamp",
+       kReceive,
+       9000,
+       {9000 + kMaxClockLeadMs + 1, 0},
+       false,
+       {9000 + kMaxClockLeadMs, 1}},
+      {"the stamp just refused is taken a millisecond later",
+       kReceive,
+       9001,
+       {9000 + kMaxClockLeadMs + 1, 0},
+       true,
+       {9000 + kMaxClockLeadMs + 1, 1}},
+      {"the latest stamp received back counts up",
+       kReceive,
+       9001,
+       {9000 + kMaxClockLeadMs + 1, 1},
+       true,
+       {9000 + kMaxClockLeadMs + 1, 2}},
   };
   for (const auto& c : cases) {
     wall = c.wallNow;
@@ -66,6 +98,20 @@
     EXPECT_EQ(taken, c.taken) << c.what;
     EXPECT_EQ(clock.Last(), c.expected) << c.what;
   }
+}
+
+// The wall clock has passed both the latest stamp and the one received: the
+// received stamp is taken all the same, and the next tick is at the wall
+// clock's time. The counter it gets there is left open.
+TEST(HybridClockTest, AStampTheWallClockHasPassedIsTaken) {
+  std::int64_t wall = 1000;
+  HybridClock clock([&wall] { return wall; });
+  EXPECT_EQ(clock.Tick(), (HlcStamp{1000, 0}));
+  wall = 9000;
+  const HlcStamp remote{2000, 5};
+  ASSERT_TRUE(clock.Receive(remote));
+  EXPECT_GE(clock.Last(), remote);
+  EXPECT_EQ(clock.Tick().wallMs, 9000);
 }
 
 // A computer whose clock runs an hour ahead stamps a reading; another
@@ -91,4 +137,18 @@
   EXPECT_EQ(clock.Tick(), (HlcStamp{500, 8}));
 }
 
+// An event time that cannot be right (zero, negative, the largest there is)
+// still gives a stamp above the latest one; one in the future counts as now.
+TEST(HybridClockTest, AnImpossibleEventTimeStillStampsAboveTheKeptStamp) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t wall = 100;
+  HybridClock clock([&wall] { return wall; }, {500, 7});
+  EXPECT_EQ(clock.TickAt(0), (HlcStamp{500, 8}));
+  EXPECT_EQ(clock.TickAt(-1), (HlcStamp{500, 9}));
+  EXPECT_EQ(clock.TickAt(kLargest), (HlcStamp{500, 10}));
+  wall = 501;
+  EXPECT_EQ(clock.TickAt(kLargest), (HlcStamp{501, 0}));
+  EXPECT_EQ(clock.TickAt(kLargest), (HlcStamp{501, 1}));
+}
+
 }  // namespace
